Several datum tests mishandle a missing transformation. The check that each lookup name finds its own row starts from null, so for NAD83 and WGS 84 it passes even if the lookup writes nothing. The by-name test uses row 0's own transformation as its "untouched" value, so a failed lookup that writes that pointer goes unnoticed. The build-failure test tries just four rows, and the shift tests crash on a null row. Make these tests report a missing, unwritten or wrongly written transformation as an ordinary failure, and cover every row that needs one.

These tests all depend on one pointer per datum row, `transformation`, and null is a legitimate value for it. For NAD83 and WGS 84 it means that the points are taken as WGS 84 already; for any other row it would mean that something went wrong. The tests do not keep these two meanings apart consistently, and that is the common cause of the weaknesses I want to fix.

The first case is the loop over the lookup names. It sets `found` to `nullptr`, calls `FindDatumByName` and compares `found` with the row's transformation. For a row whose transformation is null, both sides are null before the lookup even runs. The comment in the loop admits this and says that only the returned true proves the match. The declared contract is stronger, though: on success the lookup sets the output to the row's value, null included.

Take the name `NAD83` and a lookup that returns true but forgets to write. Under the present lines `found` is still null, the row's transformation is null, and the check passes. If `found` starts from a pointer that is neither null nor any row's transformation, it keeps that pointer, the comparison with null fails, and the row index is printed. With a correct lookup, null overwrites the start value and the check passes as before.

The second case is the by-name test. It does start from a non-null value, but it borrows `t[0].transformation` for it. That value is also a legitimate result of a lookup. Suppose that the name `wgs 84` is correctly refused, but the function writes row 0's transformation before it returns false. The output then equals `kUntouched`, and the test passes although the output should have been left alone. The test also states that the start value is non-null without checking it.

Both cases need the same thing: an address that no row can hold. I considered casting an arbitrary integer to a pointer, but a real object is safer and cleaner. `CMolodensky_To_WGS84` can be constructed from the WGS 84 ellipsoid with zero shifts, so a function-local static of that class does the job without a new subclass. `Untouched()` returns its address, and both lookup tests use it. The object is never asked to shift anything, so its parameters do not matter.

The expected values in the by-name test have a related weakness. They are read from the table, so if a row such as 9 had lost its transformation, a lookup that wrote null would match it. I therefore assert at the start of that test that the rows without a transformation are exactly 39 and 66. This is an `ASSERT_EQ`, because the comparisons that follow mean little if it does not hold.

Row 39 should be NAD83 and row 66 WGS 84. The failure test already expects null in both of them, and its comment speaks of the two rows that need none. I keep the two indices in one constant, `kPlainRows`, so that the lookup test and the failure test cannot disagree about them. The tests address rows by index already, so this adds no new kind of dependency on the table order.

The failure test is the third case. It makes the maker fail for rows 0, 9, 50 and 68 and expects `COutOfMemory` each time. The promise of `BuildDatumTable` is wider: any row whose transformation cannot be made must throw, because its points must never be taken silently as WGS 84. A build that let row 60 through with null would pass today. Looping over all `kDatumCount` rows and skipping the two plain ones gives 67 failing builds, including the present four. Each build makes at most 69 small objects, so the cost should be negligible.

The second half of that test has a similar gap. It steers the failing maker only to row 66 and then looks at rows 66 and 39, so a different row left null in the returned table would not be noticed. I build once for each plain row and compare the whole set of rows without a transformation with `kPlainRows`. That includes the two present null checks and also shows that the other 67 rows were made. The test owns these tables, so the loop that deletes the transformations has to run inside the new loop, once per build.

The fourth case is the shift tests. The reference points and the WGS 72 check dereference `DatumTable()[...].transformation` directly, and the pole test collects three of these pointers and calls through them. If one were null, the call would be undefined behaviour and most likely end the process. The tests after it would then probably not run, and the output would not say which row was at fault.

I put the null check into a helper, `TransformByRow`, which asserts that the row has a transformation, names the row in the message and then shifts the point. An `ASSERT_NE` in a void helper returns from the helper only, and here that is what I want. The failure is recorded, the point stays as it was, and the loop goes on to the next row. Some later comparisons may then fail or pass by accident, but the test has already failed by that time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first bad row and tell less.

The pole test changes shape a little as a result. It now iterates over the indices 9, 50 and 60 instead of over pointers, so its checks can say which row they belong to. The points, the expected longitudes and the tolerances of 0.01 and 10 degrees stay as they are. For a healthy row the helper makes the same virtual call on the same object as before, so the reference results should come out identical, down to the exact single-precision comparisons.

There are two alternatives that I reject. Adding `ASSERT_NE` next to each dereference would repeat the same guard at every call, and in the loops it would abandon the remaining rows. Skipping rows with a null transformation would be worse, because it would turn a broken table into a passing test. A missing transformation has to be visible as a failure.

Everything here follows from the declared contract: a successful lookup overwrites its output, a failed one leaves it alone, and a build throws when a needed transformation cannot be made. With the program as it stands the tests should therefore still pass. What they pin down in addition is that null is written for the two plain rows, that a refused name writes nothing at all, and that no other row can be without its transformation unnoticed.

@@ -22,6 +22,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.5f", static_cast<double>(v));
   return text;
+}
+
+// The rows of NAD83 and WGS 84: their points are taken as WGS 84 and need no transformation.
+const std::set<size_t> kPlainRows = {39, 66};
+
+std::set<size_t> RowsWithoutTransformation(const std::array<datum_t, kDatumCount> &rows) {
+  std::set<size_t> missing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].transformation) missing.insert(i);
+  }
+  return missing;
+}
+
+// The start value for the output of a lookup. It is neither null nor the transformation of any
+// row, so it cannot be mistaken for something the lookup wrote.
+CTransformationBase *Untouched() {
+  static CMolodensky_To_WGS84 untouched(Wgs84Ellipsoid(), 0, 0, 0);
+  return &untouched;
+}
+
+// Shifts p by the transformation of a row of the shared table. A row without one fails the test
+// instead of crashing it; p then stays as it was and the caller goes on with its other rows.
+void TransformByRow(size_t row, point_t &p) {
+  const CTransformationBase *t = DatumTable()[row].transformation;
+  ASSERT_NE(t, nullptr) << "row " << row;
+  t->Transform(p);
 }
 
 TEST(Ellipsoids, DerivedConstantsOfWgs84) {
@@ -85,11 +111,10 @@
       continue;
     }
     if (std::u16string(t[i].lookup_name) != t[i].display_name) differ.insert(i);
-    // Each lookup name finds its own row.
-    CTransformationBase *found = nullptr;
+    // Each lookup name finds its own row. For a row without a transformation the lookup must
+    // really write the null, since found does not start as null.
+    CTransformationBase *found = Untouched();
     EXPECT_TRUE(FindDatumByName(t[i].lookup_name, found)) << i;
-    // For a row without a transformation, found is null whether or not the lookup wrote it, so
-    // there only the returned true proves the match.
     EXPECT_EQ(found, t[i].transformation) << i;
   }
   EXPECT_EQ(unnamed, (std::set<size_t>{20, 22, 45}));
@@ -106,9 +131,13 @@
 
 TEST(DatumTable, FindByName) {
   const auto &t = DatumTable();
-  // A non-null start value separates the two outcomes: a failed lookup must leave it in place,
-  // while NAD83 and WGS 84 are found and must overwrite it with null.
-  CTransformationBase *const kUntouched = t[0].transformation;
+  // The expected values come from the table itself: a row that had lost its transformation would
+  // match a lookup that wrongly gives null.
+  ASSERT_EQ(RowsWithoutTransformation(t), kPlainRows);
+  // A start value that no row holds separates the outcomes: a failed lookup must leave it in
+  // place, while NAD83 and WGS 84 are found and must overwrite it with null. With a row's own
+  // transformation here, a failed lookup that still wrote that one would go unnoticed.
+  CTransformationBase *const kUntouched = Untouched();
   struct row_t {
     const char16_t *name;
     bool found;
@@ -152,18 +181,21 @@
 }
 
 TEST(DatumTable, ARowWithoutItsTransformationIsAnError) {
-  for (size_t row : {size_t{0}, size_t{9}, size_t{50}, size_t{68}}) {
+  for (size_t row = 0; row < kDatumCount; ++row) {
+    if (kPlainRows.count(row)) continue;
     FailingRow = row;
     EXPECT_THROW(BuildDatumTable(FailOneRow), COutOfMemory) << row;
   }
-  // The two rows that need none do not fail when their maker gives none.
-  FailingRow = 66;
-  auto rows = BuildDatumTable(FailOneRow);
-  EXPECT_EQ(rows[66].transformation, nullptr);
-  EXPECT_EQ(rows[39].transformation, nullptr);
-  // The rows hold plain pointers and this table belongs to the test, so it frees them; deleting
-  // the null ones does nothing.
-  for (datum_t &r : rows) delete r.transformation;
+  // The two rows that need none do not fail when their maker gives none, and no other row is left
+  // without its transformation.
+  for (size_t row : kPlainRows) {
+    FailingRow = row;
+    auto rows = BuildDatumTable(FailOneRow);
+    EXPECT_EQ(RowsWithoutTransformation(rows), kPlainRows) << row;
+    // The rows hold plain pointers and this table belongs to the test, so it frees them; deleting
+    // the null ones does nothing.
+    for (datum_t &r : rows) delete r.transformation;
+  }
 }
 
 struct reference_t {
@@ -184,7 +216,7 @@
   };
   for (const reference_t &r : refs) {
     point_t p = r.in;
-    DatumTable()[r.row].transformation->Transform(p);
+    TransformByRow(r.row, p);
     EXPECT_EQ(Fixed5(p.x), r.x) << "row " << r.row;
     EXPECT_EQ(Fixed5(p.y), r.y) << "row " << r.row;
     EXPECT_EQ(p.x, r.exact_x) << "row " << r.row;
@@ -207,7 +239,7 @@
   // WGS 72 shifts only along the axis: longitudes stay.
   for (point_t p : {point_t{10, 50}, point_t{-120, -45}}) {
     point_t q = p;
-    DatumTable()[65].transformation->Transform(q);
+    TransformByRow(65, q);
     EXPECT_EQ(q.x, p.x);
     // The shift is northward in both hemispheres: latitude 50 grows, and -45 moves towards the
     // equator.
@@ -227,22 +259,20 @@
 TEST(Transformations, NoLongitudeShiftAtThePoles) {
   // cos(90 degrees) in single precision is 4e-8, not 0: dividing by it threw the longitude
   // thousands of degrees away.
-  const CTransformationBase *forms[] = {DatumTable()[9].transformation, DatumTable()[50].transformation,
-                                        DatumTable()[60].transformation};
-  for (const CTransformationBase *t : forms) {
+  for (size_t row : {size_t{9}, size_t{50}, size_t{60}}) {
     for (float lat : {90.0f, -90.0f}) {
       point_t p = {25, lat};
-      t->Transform(p);
-      EXPECT_EQ(p.x, 25);
-      EXPECT_NEAR(p.y, lat, 0.01);
+      TransformByRow(row, p);
+      EXPECT_EQ(p.x, 25) << "row " << row;
+      EXPECT_NEAR(p.y, lat, 0.01) << "row " << row;
     }
     // Just off the pole the shift is still made: 100 m of a circle 1.1 km round.
     point_t p = {25, 89.99f};
-    t->Transform(p);
-    EXPECT_NE(p.x, 25);
+    TransformByRow(row, p);
+    EXPECT_NE(p.x, 25) << "row " << row;
     // At 0.01 degrees from the pole the parallel has a radius of about 1.1 km, so 100 m along it
     // turn the longitude by about 5 degrees, within the 10 allowed.
-    EXPECT_NEAR(p.x, 25, 10);
+    EXPECT_NEAR(p.x, 25, 10) << "row " << row;
   }
 }
 
